Waiting on a running program costs more the more it has written. While a test waits for terminal text, each look strips the whole output since the given offset again and searches it from its beginning, even if nothing has arrived in the meantime. The checks for sleeping threads also go on reading /proc after one reading has already settled the answer. Please make each look cost about as much as what is new or still undecided, so that long waits do not take processor time from the program under test. Every wait must give the same result as today.

The waiting loops in this file run many times per wait, so the work done in one round is what matters. WaitUntil goes round after a Pump of at most 20 ms, and WaitMainThreadAsleep after a Collect of 5 ms. The program under test shares the machine with these loops, so processor time they waste can slow down the very thing they are waiting for.

In WaitUntil the expensive part is the expression Text(std::min(from, raw_.size())). Text copies the raw output from the given offset and passes the copy to StripTerminalControls, which walks it byte by byte and builds a new string. This happens in every round, whether or not Pump has brought anything. With 10,000 bytes received and two quiet seconds of waiting, that is roughly a hundred passes over the same 10,000 bytes. If output keeps arriving in small pieces, the total work grows roughly with the square of its length.

WaitForText adds a second full pass, because its condition calls t.find(text) from position 0 each time. There is a good reason for looking at old text again, since a match can be split over two reads. That reason only covers the last few characters, though, not everything that has already been searched without success.

The smallest remedy would be to skip the stripping when raw_ has not grown since the previous round. That helps a quiet wait, but it still converts everything again on each arrival, which is the case that gets worse with a chatty program. I prefer to keep the stripped text for the length of one wait and to append only what is new. This covers both cases.

For that the stripping loop has to be able to stop and go on later. The difficulty is an escape sequence that has only partly arrived: today the incomplete part is dropped, which is right for one look but would be wrong if the next look started after it. So the loop moves into AppendStripped, which takes a start offset and returns the offset to go on from. At a half-received sequence it returns the position of the ESC byte, and the next call reads that sequence again from its beginning.

Take the output "\x1b[31mred\x1b[0m\r\n", which is 14 bytes long, and suppose it arrives as 10 bytes and then 4, so that the first part ends in "\x1b[". Today the first look walks 10 bytes and gives "red", and the second walks all 14 and gives "red\n". With AppendStripped the first look appends "red" and returns 8, the offset of the second ESC. The second look starts at 8, finds the sequence complete, skips the carriage return and appends "\n". The text is the same at both looks, and the first 8 bytes are read only once.

A state machine that remembers whether it is inside a sequence would avoid even that short rescan. It would need separate states for the ESC byte, for both kinds of longer sequence, and for an ESC inside a title string that may or may not be followed by a backslash. Returning an offset leaves the existing scanning conditions as they are, and the repeated part is normally a handful of bytes. StripTerminalControls becomes a single call with start 0, so there is one set of rules for both uses.

The offset from needs some care. At present it is cut to the length of raw_ in each round, so an offset beyond the end gives empty text until the output has passed it. AppendStripped keeps this behaviour: its loop does not run when start lies beyond the end, and it returns the larger of start and raw.size(), so the offset is not pulled back. Going on from an offset also assumes that raw_ is only ever appended to. That is probably already guaranteed, because Mark hands out positions in it for later waits.

The condition must still be called in every round, even when no byte has arrived. One test waits with a condition that ignores the text and asks gates.Arrived instead, and such a condition can become true while the terminal is silent. So only the preparation of the text becomes cheaper; done(text) runs as often as before. The extra look after the terminal has closed also stays, and it first appends whatever the last read brought.

In WaitForText I keep a position searched that moves forward after each miss. Once t is at least as long as text, the last start position already tried is t.size() - text.size(), so the next search begins one further. For "Extracting", which has 10 characters, a miss in 5000 characters sets searched to 4991, and the last 9 characters are looked at again. If only "Extrac" has arrived, t is shorter than text, searched stays 0, and the match is found once the rest is there. An empty text is found at once, as it is now.

The same kind of waste is in the thread checks. AllThreadsAsleep takes three readings from /proc for each thread and merely sets asleep to false when one of them is awake, then carries on through the others. With eight threads that is 24 readings, even if the first thread is running and the answer is already known. Returning false at the first thread that is awake brings this case down to two readings, its switch count and its system call. When all eight sleep, all 24 readings are still needed, and they are still made.

WaitMainThreadAsleep can be ordered in the same way. A sleep is accepted only if both counts are equal and greater than after, so a first count that is not greater than after already rules it out. With after at 12 and a count still at 12, one reading is enough instead of three. If the count is 13 but the thread is not in one of the three polling calls, the second count is not needed. A positive answer still rests on count, call and count in that order, so the proof of one unbroken sleep is not weakened.

I do not keep the stripped text from one wait to the next. That would need new members in TerminalRun, and because from may differ on every call, the stored text would have to be matched to an offset each time. Local variables in WaitUntil are enough, since the repetition happens inside one wait. The first round of a wait still strips everything since from once.

A test should pin down that stripping is independent of where the reads fall. A program could write a coloured word in two pieces, cut inside the colour sequence and also between ESC and backslash at the end of a title, and WaitForText should find the word after it. A phrase split over two writes should be found as well, and an offset beyond the current output should stay without a match until the output has passed it. For the thread checks the answers do not change, so the existing waits for sleeping threads are the right cover.

@@ -151,36 +151,51 @@
   return "exit code " + std::to_string(code);
 }
 
-// Removes carriage returns and escape sequences and keeps the rest in the order written:
-// "\x1b[31mred\x1b[0m\r\n" becomes "red\n". Cursor movements are dropped, not applied;
-// RenderScreen is the one that applies them.
-std::string StripTerminalControls(std::string_view raw) {
-  std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+namespace {
+
+// Appends the text of raw from start on to out, without carriage returns and escape sequences, and
+// returns the offset to go on from once raw has grown. That is the end of raw, or the beginning of
+// an escape sequence that is only half received. A start beyond the end adds nothing and is
+// returned unchanged. Going on in this way gives the same text as one pass over the whole.
+std::size_t AppendStripped(std::string_view raw, std::size_t start, std::string* out) {
+  for (std::size_t i = start; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '\r') continue;
     if (c != '\x1b') {
-      out.push_back(c);
+      out->push_back(c);
       continue;
     }
-    // Output may be looked at while a sequence is only half received; the incomplete part is
-    // dropped.
-    if (i + 1 >= raw.size()) break;
+    // Output may be looked at while a sequence is only half received; the incomplete part adds
+    // nothing, and the next call reads the sequence again from its ESC.
+    if (i + 1 >= raw.size()) return i;
     char kind = raw[i + 1];
     if (kind == '[') {
       std::size_t j = i + 2;
       while (j < raw.size() && !(raw[j] >= 0x40 && raw[j] <= 0x7E)) ++j;
+      if (j >= raw.size()) return i;
       i = j;
     } else if (kind == ']') {
       // A string such as a window title ends at BEL or at ESC followed by a backslash; in the
       // second case both bytes are skipped.
       std::size_t j = i + 2;
       while (j < raw.size() && raw[j] != '\x07' && !(raw[j] == '\x1b' && j + 1 < raw.size() && raw[j + 1] == '\\')) ++j;
-      i = (j < raw.size() && raw[j] == '\x1b') ? j + 1 : j;
+      if (j >= raw.size()) return i;
+      i = raw[j] == '\x1b' ? j + 1 : j;
     } else {
       i += 1;
     }
   }
+  return std::max(start, raw.size());
+}
+
+}  // namespace
+
+// Removes carriage returns and escape sequences and keeps the rest in the order written:
+// "\x1b[31mred\x1b[0m\r\n" becomes "red\n". Cursor movements are dropped, not applied;
+// RenderScreen is the one that applies them. An incomplete sequence at the end is dropped too.
+std::string StripTerminalControls(std::string_view raw) {
+  std::string out;
+  AppendStripped(raw, 0, &out);
   return out;
 }
 
@@ -344,25 +359,43 @@
 }
 
 // The condition is tested before the deadline, so text that has already arrived counts even with a
-// timeout of zero. from is an offset into the raw output and is cut to its length.
+// timeout of zero. from is an offset into the raw output; while it lies beyond the end, the text
+// is empty.
 bool TerminalRun::WaitUntil(const std::function<bool(const std::string&)>& done, std::size_t from,
                             Duration timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The raw output only grows, so the stripped text is kept for the whole wait and each round adds
+  // just what has arrived since the last one.
+  std::string text;
+  std::size_t next = from;
   for (;;) {
-    if (done(Text(std::min(from, raw_.size())))) return true;
+    next = AppendStripped(raw_, next, &text);
+    // Asked in every round, new output or not: the condition may look at something else, such as a
+    // gate.
+    if (done(text)) return true;
     if (Clock::now() >= deadline) return false;
     if (!Pump(Duration(20))) {
       // The last read may have brought output together with the close, so the condition gets one
       // more look.
-      return done(Text(std::min(from, raw_.size())));
-    }
-  }
-}
-
-// The whole text since from is searched each time, so a match split over two reads is still found.
+      AppendStripped(raw_, next, &text);
+      return done(text);
+    }
+  }
+}
+
+// Text that has been searched in vain is not searched again, apart from its last characters: they
+// may be the beginning of a match split over two reads.
 bool TerminalRun::WaitForText(const std::string& text, std::size_t from, Duration timeout) {
-  return WaitUntil([&](const std::string& t) { return t.find(text) != std::string::npos; }, from,
-                   timeout);
+  // The first position in the stripped text where a match has not been ruled out yet.
+  std::size_t searched = 0;
+  return WaitUntil(
+      [&](const std::string& t) {
+        if (t.find(text, searched) != std::string::npos) return true;
+        // The last start that left room for the whole of text was t.size() - text.size().
+        searched = t.size() < text.size() ? 0 : t.size() - text.size() + 1;
+        return false;
+      },
+      from, timeout);
 }
 
 bool TerminalRun::WaitForKeyMode(Duration timeout) {
@@ -643,14 +676,17 @@
 bool DetachedRun::WaitMainThreadAsleep(long after, Duration timeout, long* sleeps) {
   const auto deadline = Clock::now() + timeout;
   while (pid_ > 0 && !result_.status.finished) {
+    // Each reading opens a file in /proc, so the next one is made only while the answer is open.
     const long before = VoluntarySwitches(pid_);
-    const long call = CurrentSyscall(pid_);
-    const long now = VoluntarySwitches(pid_);
-    // Equal counts on both sides of the reading show that the system call belongs to one unbroken
-    // sleep.
-    if (before == now && now > after && (call == POLL_SYSCALL || call == PPOLL_SYSCALL || call == RESTART_SYSCALL)) {
-      if (sleeps != nullptr) *sleeps = now;
-      return true;
+    if (before > after) {
+      const long call = CurrentSyscall(pid_);
+      const bool polling = call == POLL_SYSCALL || call == PPOLL_SYSCALL || call == RESTART_SYSCALL;
+      // Equal counts on both sides of the reading show that the system call belongs to one
+      // unbroken sleep.
+      if (polling && VoluntarySwitches(pid_) == before) {
+        if (sleeps != nullptr) *sleeps = before;
+        return true;
+      }
     }
     if (Clock::now() >= deadline) return false;
     Collect(Duration(5));
@@ -665,20 +701,22 @@
   constexpr long READ_SYSCALL = 0;
   constexpr long WRITE_SYSCALL = 1;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  bool asleep = true;
   std::error_code error;
+  // The first thread found awake settles the answer, so the readings still to come, its own and
+  // those of the other threads, are left out.
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     const pid_t tid = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
     const long before = TaskVoluntarySwitches(pid, tid);
+    if (before < 0) return false;
     const long call = TaskSyscall(pid, tid);
-    const long after = TaskVoluntarySwitches(pid, tid);
     const bool sleeping = call == POLL_SYSCALL || call == PPOLL_SYSCALL || call == RESTART_SYSCALL ||
                           call == FUTEX_SYSCALL || call == READ_SYSCALL || call == WRITE_SYSCALL;
-    if (before < 0 || before != after || !sleeping) asleep = false;
-  }
-  // If the task folder cannot be opened the loop body never runs and asleep is still true, so the
-  // error has to decide.
-  return asleep && !error;
+    // The second count shows that the thread has not woken around the reading of its call.
+    if (!sleeping || TaskVoluntarySwitches(pid, tid) != before) return false;
+  }
+  // If the task folder cannot be opened the loop body never runs and no thread has been looked at,
+  // so the error has to decide.
+  return !error;
 }
 
 bool DetachedRun::WaitAllThreadsAsleep(Duration timeout) {
